The split test cuts two short frames at a single point, so no case there has one piece finish a frame, carry the next whole and start a third. No body near the largest size a host accepts is delivered in pieces either. When both frames arrive in the first piece, the second reply is only looked for after the input closes, so a host that holds it back passes.

Please cover three frames cut into equal pieces of every size and largest-size frames in pieces, and catch that held-back reply. The existing split checks must stay as strict.

The split test starts a host for each offset, sends the input up to that offset, checks what should and should not have come back, sends the rest and closes the input. That covers every way to cut two frames once. With only two frames, though, a piece can never end one frame, contain a second in full and begin a third. A reader that handles one leftover frame per read but mishandles two could pass at every offset.

There is also a gap at the last offset. The frame of `kHide` is 19 bytes (4 length bytes and 15 of body) and that of `kLacksFlags` is 21, so the input is 40 bytes. At split 40 both frames are whole after the first send. The present lines read the `kHide` reply, skip the `replyWaiting` check because `split < input.size()` is false, send nothing more, and expect the `kLacksFlags` reply from `finish`, which closes the input. A host that kept that second reply until its input ended would satisfy this split.

The checks are written for exactly two frames: one condition on `kHide.frame.size()` decides whether to read a reply early, and the same condition picks the expected remainder. Adding a third frame or more cuts in that form would multiply the conditions. What I need is one rule that works for any sequence of exchanges and any list of pieces: count the bytes sent since the last answered frame, and read a reply for each frame that this count completes.

I put that rule in a function, `expectReplies`, which takes the exchanges, the pieces and the time to wait for an unwanted reply. After each piece except the last, it reads the replies now due and then asserts that nothing else becomes readable within that time. After the last piece it closes the input through `finish` and expects precisely the replies not yet read, plus a zero exit.

I considered reading every reply before closing the input, which looks more uniform. It would lose something, however: at most offsets the present test closes the input right after the second send, with one or two replies still unread, and so shows that the host answers what it has received even though its input has ended. Leaving the last piece's replies to `finish` keeps that. At split 40 the last piece is empty, so both replies belong to the first piece and are read while the input is open; `finish` must then return nothing. At split 0 the first piece is empty, nothing may arrive within 20ms, and both replies are due after the close, as now.

For three frames I want the first to be the longest, so that pieces large enough to hold the whole second frame can still start inside the first. The `update` message with an inactive tab, now written inline in a table of exchanges, fits: its body is 85 bytes, its frame 89. I name it `kInactiveTab` and use the name in that table too, at the same position and with the same reply, so that sequence does not change. Followed by `kLacksFlags` and `kHide` it gives 129 bytes, and neighbouring replies differ (hidden, refused, hidden), so a swap of two neighbours shows.

Pieces of 60 bytes show the case the two-frame input cannot produce. The first piece leaves 60 bytes of an 89-byte frame, so no reply is due. The second brings the count to 120, which completes the first frame and leaves 31; that completes the 21-byte frame and leaves 10 bytes of the third. Two replies must be read there and no third. The last 9 bytes complete `kHide`, whose reply is expected after the close. Running every size from 1 to 129 reaches this without choosing cuts by hand, and at size 129 all three replies are due after a single send.

The long case uses a body of `kMaxFrameBody` bytes, 65536, which the shared frame header gives as the largest a host accepts. I fill it with the letter x, which is not JSON, so the refused reply is the right answer; padding a valid message would make the test depend on how the parser treats the padding. Two such frames with `kHide` between them make 131099 bytes, or 33 pieces of 4096. The 17th piece starts at byte 65536 and so carries the last 4 bytes of the first long frame, all of `kHide`, and the start of the second long one.

The waits need some care, because a quiet check costs its full time whenever the host behaves. All sizes together produce several hundred pieces, so 1ms each is appropriate there, while the 32 checks of the long case can afford the 20ms that the split test uses. The loop over sizes stops at its first failure, as the split loop already does, since each further failure could wait out a read limit.

Inside the function I use fatal assertions for sends, early replies and the quiet check, because after one of them fails the byte count no longer says what to expect next. Both loops still see the failure through `HasFailure`. The traces name the split or the piece size and then the piece, which is enough to reproduce a failing cut.

@@ -1,6 +1,7 @@
 // Frames that reach the host in pieces, as a pipe may deliver them: every frame read whole is
 // answered once, in order, and its reply leaves the host before the next frame is complete; no
-// reply comes for a frame that is not whole yet.
+// reply comes for a frame that is not whole yet. One piece may end a frame, hold others whole and
+// begin the next, and a frame may be as long as a host accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 
 const Exchange kHide{encodeFrame(R"({"type":"hide"})"), kReplyHiddenFrame};
 const Exchange kLacksFlags{encodeFrame(R"({"type":"update"})"), kReplyRefusedFrame};
+const Exchange kInactiveTab{
+    encodeFrame(R"({"recording":true,"type":"update","targetTabActive":false,)"
+                R"("targetWindowFocused":true})"),
+    kReplyHiddenFrame};
 
 class HostOverPipes {
  public:
@@ -43,24 +48,43 @@
   PipedChild host_ = startPipedHost();
 };
 
+std::vector<std::string> inPiecesOf(std::size_t size, const std::string& input) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Sends `pieces`, the frames of `exchanges` cut somewhere, to a host of its own. The replies due
+// after a piece must come before the next is sent, and no other within `quiet`; those due after
+// the last piece are read once the input is closed.
+void expectReplies(const std::vector<Exchange>& exchanges, const std::vector<std::string>& pieces,
+                   std::chrono::milliseconds quiet) {
+  HostOverPipes host;
+  auto next = exchanges.begin();
+  std::size_t unanswered = 0;  // bytes sent after the last frame answered
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    SCOPED_TRACE("after piece " + std::to_string(i));
+    ASSERT_TRUE(host.send(pieces[i]));
+    unanswered += pieces[i].size();
+    for (; next != exchanges.end() && unanswered >= next->frame.size(); ++next) {
+      ASSERT_EQ(host.reply(next->reply.size()), next->reply);
+      unanswered -= next->frame.size();
+    }
+    ASSERT_FALSE(host.replyWaiting(quiet)) << "a reply that no whole frame accounts for";
+  }
+  ASSERT_TRUE(host.send(pieces.back()));
+  std::string due;
+  for (; next != exchanges.end(); ++next) due += next->reply;
+  ChildExit exit;
+  EXPECT_EQ(host.finish(exit), due);
+  EXPECT_TRUE(exit.exitedWithZero()) << exit;
+}
+
 TEST(FramesInPieces, TwoFramesSplitAtEveryOffsetAreAnsweredInOrder) {
   const std::string input = kHide.frame + kLacksFlags.frame;
   for (std::size_t split = 0; split <= input.size(); ++split) {
     SCOPED_TRACE("split at byte " + std::to_string(split));
-    HostOverPipes host;
-    ASSERT_TRUE(host.send(input.substr(0, split)));
-    if (split >= kHide.frame.size()) {
-      EXPECT_EQ(host.reply(kHide.reply.size()), kHide.reply);
-    }
-    if (split < input.size()) {
-      EXPECT_FALSE(host.replyWaiting(20ms)) << "a reply to a frame that is not whole";
-    }
-    ASSERT_TRUE(host.send(input.substr(split)));
-    ChildExit exit;
-    const std::string rest = host.finish(exit);
-    EXPECT_EQ(rest,
-              split >= kHide.frame.size() ? kLacksFlags.reply : kHide.reply + kLacksFlags.reply);
-    EXPECT_TRUE(exit.exitedWithZero()) << exit;
+    expectReplies({kHide, kLacksFlags}, {input.substr(0, split), input.substr(split)}, 20ms);
     if (HasFailure())
       break;  // one failing split tells it; the others would each wait out the limit
   }
@@ -70,9 +94,7 @@
   const std::vector<Exchange> exchanges = {
       kHide,
       {encodeFrame(""), kReplyRefusedFrame},
-      {encodeFrame(R"({"recording":true,"type":"update","targetTabActive":false,)"
-                   R"("targetWindowFocused":true})"),
-       kReplyHiddenFrame},
+      kInactiveTab,
       kLacksFlags,
   };
   HostOverPipes host;
@@ -92,4 +114,21 @@
   EXPECT_TRUE(exit.exitedWithZero()) << exit;
 }
 
+TEST(FramesInPieces, ThreeFramesInPiecesOfEverySizeAreAnsweredInOrder) {
+  // The longest comes first, so that a piece can end it, hold the second and begin the third.
+  const std::string input = kInactiveTab.frame + kLacksFlags.frame + kHide.frame;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    expectReplies({kInactiveTab, kLacksFlags, kHide}, inPiecesOf(size, input), 1ms);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(FramesInPieces, LongestFramesAroundAShortOneAreAnsweredInOrder) {
+  const Exchange longest{encodeFrame(std::string(kMaxFrameBody, 'x')), kReplyRefusedFrame};
+  const std::string input = longest.frame + kHide.frame + longest.frame;
+  // One of these pieces ends the first frame, holds the short one and begins the last.
+  expectReplies({longest, kHide, longest}, inPiecesOf(4096, input), 20ms);
+}
+
 }  // namespace
